The tree model tests check for a model reset only after the first leaf tick. A reset during a parent's tick or while setting keys goes unnoticed, although the tests keep using their old indexes. Catch both, and check that the cursor returns after the parent's tick.

In the ticking test, reset.count() and t.RecNo() are read once, right after the tick on 1班. The test then ticks dept, which covers a whole subtree, and reads m.index(1, 0, grade) and dept without looking at the spy again. So the condition that protects grade and dept is checked for the smaller write and skipped for the larger one. The cursor has the same gap, and t.SetRecNo(5) then moves it before anyone could notice that it was left elsewhere. The test of SetTickedKeys reads dept and grade after each case and ticks grade at the end, but it counts no resets.

This matters because an index held across a reset is invalid in Qt's terms, yet it may still return plausible data if the rebuilt tree has the same shape. The state checks can therefore pass on a model that rebuilds itself. Suppose the tick on dept causes one reset. Today the spy is read as 0 before that tick and its later value of 1 is ignored, so the test can pass. With a second check directly after the tick, 1 is compared with 0 and the test stops there. Likewise, if each SetTickedKeys call reset the model, the count would be 2 at the check in the first case, where today nothing looks at it.

I could fetch dept and grade again after each write, but that would hide the very fault I want to catch. Counting modelReset states the requirement directly. Where the held indexes are read next, I use ASSERT_EQ, because continuing with invalid indexes would only add misleading failures. After the last tick by hand only the stored values are read, so EXPECT_EQ is enough there.

The spy in the keys test starts before the loop, after SetTable, so the initial build is not counted. Its count accumulates, so one check per case also covers the call that ticks all the nodes first. I do not check the cursor after SetTickedKeys, since the header promises nothing about it. The model should already meet these conditions, because its header says that tick writes are gathered and told to views once, grouped by parent.

@@ -92,12 +92,16 @@
     t.SetRecNo(4);
     // Only 1班 is ticked and its sibling 2班 is not, so their parent shows the mixed state.
     ASSERT_TRUE(m.setData(m.index(0, 0, grade), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(reset.count(), 0) << "a tick keeps the tree's shape";
+    ASSERT_EQ(reset.count(), 0) << "a tick on a leaf keeps the tree's shape";
     EXPECT_EQ(t.RecNo(), 4) << "the cursor returns";
     EXPECT_EQ(grade.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     // Ticking the top node reaches two levels down, to ids 3 and 5. The table is read as well
     // below, to show that the tick was stored and not merely displayed.
     ASSERT_TRUE(m.setData(dept, Qt::Checked, Qt::CheckStateRole));
+    // This tick covers a whole subtree, so the shape and the cursor are checked again, before the
+    // old indexes are read and the cursor is moved.
+    ASSERT_EQ(reset.count(), 0) << "a tick on a parent keeps the tree's shape";
+    EXPECT_EQ(t.RecNo(), 4) << "the cursor returns after a tick on a parent";
     EXPECT_EQ(m.index(1, 0, grade).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(dept.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     t.SetRecNo(5);
@@ -142,6 +146,9 @@
         {{QStringLiteral("4"), QStringLiteral("7")}, "0001001", Qt::Unchecked, Qt::Unchecked},
         {{}, "0000000", Qt::Unchecked, Qt::Unchecked},
     };
+    // dept and grade are read again in every case, and grade is ticked at the end. A model reset
+    // would make them invalid, so setting keys may not rebuild the tree either.
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     // Each case starts from every node ticked, so nothing stays from before.
     for (const TCase &c : cases) {
         // Ticks all seven nodes first, so a key missing from the next call must really be cleared.
@@ -149,6 +156,8 @@
                          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
         ASSERT_EQ(ticks(), QStringLiteral("1111111"));
         m.SetTickedKeys(c.Keys);
+        // The count runs on from case to case and takes in both calls above.
+        ASSERT_EQ(reset.count(), 0) << c.Ticks << ": setting keys keeps the tree's shape";
         EXPECT_EQ(ticks(), QString::fromLatin1(c.Ticks)) << c.Ticks;
         EXPECT_EQ(state(dept), c.Dept) << c.Ticks;
         EXPECT_EQ(state(grade), c.Grade) << c.Ticks;
@@ -158,6 +167,7 @@
     // Starting from 0100000, the tick on 初一 adds its children 3 and 5. Its parent, record 1, is
     // not written and stays 0.
     ASSERT_TRUE(m.setData(grade, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(reset.count(), 0) << "a tick after setting keys keeps the tree's shape";
     EXPECT_EQ(ticks(), QStringLiteral("0110100"));
 }
 
